A cross section may leave out the shoulder's cross slope, and the shoulder then takes the crown's, I1. The section height tests never exercise this: their road always has a −3 % shoulder. A mistake in the fallback would shift the heights of such roads without any test noticing.

Please cover a section without a shoulder slope for the textbook tables on both turns, the normal section (against both design lines, and on a divided road), the program's own synchronous method, and a station placed on a curve whose crown is not −2 %. Existing checks must stay as they are.

The helper `Road` builds the section with `CrossSection{7.0, 0.75, -3.0}`, so any method it returns has a shoulder slope of its own. In `CrossSection` that slope is a `std::optional<double>`, and an empty value has a defined meaning: the shoulder takes the crown's slope, I1. With the literal fixed in the helper, a test that goes through `Road` cannot reach that meaning without overwriting the section afterwards.

This matters because the shoulder slope enters the heights through the term b_J·i_J. If the fallback read the empty value as 0, or used a fixed crown instead of the curve's, every height of such a road would be off by some millimetres or centimetres. Nothing would fail outright, and the slopes could still look right, because a uniform shift cancels in edge minus centre. Only a check on the heights themselves catches that.

I give `Road` a third parameter, `shoulder_slope`, with the default `-3.0`. Calls with one or two arguments then build the same section as today, so the present expectations keep their figures. The alternative is to set `section` by hand in each new case, but that repeats the 7.0 and 0.75 in several places. A second helper for the plain road would duplicate the other settings in the same way. The test now names `std::optional` itself, so I include `<optional>` directly instead of relying on the project headers for it.

For the tables I do not write a second set of figures. The shoulder slope contributes b_J·i_J to each of the three heights and does not affect where the outer half reaches the crown slope. When i_J changes from 3 % to 2 %, each height therefore drops by 0.75 × 0.01 = 0.0075 m, whatever the method, the distance or the widening. The new test goes through `kTables` on right and left turns and expects each tabulated height less that amount. This keeps one table as the source of truth, and a row added later is covered as well.

One row shows the effect. About the inner edge at full superelevation without widening, the outer height is 0.75 × 0.03 + 7.75 × 0.06 = 0.4875 with the −3 % shoulder. Without a shoulder slope it is 0.75 × 0.02 + 7.75 × 0.06 = 0.48. The difference is exactly the 0.0075 subtracted in the test, so a fallback to 0 would miss the expectation by a further 0.015, far beyond `kExact`.

The normal section deserves its own test, because there the shoulder lies at its own slope instead of being turned to the crown. With equal slopes each half is one plane, 4.25 m wide at 2 %, so the centre stands 0.085 m above the two edges. Against `DesignLine::CentreLine` the same section has its centre at 0 and both edges at −0.085. Checking both design lines matters because the shift between them is the normal centre's height, which itself depends on the fallback.

A divided road uses a different formula in the normal section: each subgrade edge is at −(b1·i_G + b_J·i_J) from the median edge. I pin this down for both shoulders, since the contrast between them is what shows that the empty value is honoured. With a 7.5 m carriageway the edge is at −0.1725 for a −3 % shoulder and at −0.165 without a slope, and the median stays at 0. These cases set `section` themselves, because the pavement width differs from the one in `Road`.

The program's own method has to be checked separately, because `SynchronousSection` takes the carriageway slopes as arguments and needs the crown only for the height of the centre line. The present check expects the left edge at 0.0925 − 4.65 × 0.04 = −0.0935. Without a shoulder slope the centre is at 0.085, so the same call gives 0.085 − 4.65 × 0.04 = −0.101 on the left and 0.085 + 4.25 × 0.02 = 0.17 on the right.

All of these cases use a −2 % crown, so a fallback hard-wired to −2 would pass them. The case in the `SectionAt` test closes that hole by setting the curve's `i1` to −1.5. Before the transition the centre must stand at 4.25 × 0.015 = 0.06375, and at full superelevation about the inner edge at 0.75 × 0.015 + 3.5 × 0.06 = 0.22125. Both −1.5 and 6 are exact in the `float` fields of `RouteCurve`, so the tight tolerance is safe. I place this case at the end of the test, after the widening checks, so that changing the curve does not affect them.

I compare with `EXPECT_NEAR` and `kExact` throughout, including where the expected height is 0, because that zero may come from subtracting two rounded products. The production code needs no change for this: the expectations follow from the documented meaning of the empty slope and from the formulas given for each section. The comment above `Road` also has to mention that a case may ask for a shoulder without a slope, since the helper now allows it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,14 @@
 using Method = SuperelevationMethod;
 
 // A two-lane road: B = 7 m, b_J = 0.75 m, shoulder −3 %, crown −2 %, full superelevation 6 %,
-// a 60 m transition; widening 0.8 m where a case asks for it.
-SectionMethod Road(Method method, TransitionShape shape = TransitionShape::Linear) {
+// a 60 m transition; widening 0.8 m where a case asks for it, and likewise a shoulder without a
+// slope of its own (std::nullopt), which takes the crown's.
+SectionMethod Road(Method method, TransitionShape shape = TransitionShape::Linear,
+                   std::optional<double> shoulder_slope = -3.0) {
   SectionMethod road;
   road.method = method;
   road.shape = shape;
-  road.section = CrossSection{7.0, 0.75, -3.0};
+  road.section = CrossSection{7.0, 0.75, shoulder_slope};
   return road;
 }
 
@@ -101,6 +104,23 @@
   }
 }
 
+TEST(StandardSection, WithoutAShoulderSlopeEveryHeightOfTheTablesIsLowerByTheSame) {
+  // i_J is then i_G, 2 % for 3 %: b_J × 1 % less in each height, whatever the method, x and b.
+  constexpr double kLower = 0.0075;
+  for (const TableCase& c : kTables) {
+    const SectionMethod plain = Road(c.method, TransitionShape::Linear, std::nullopt);
+    for (const bool right_turn : {true, false}) {
+      const SectionGeometry g =
+          StandardSection(plain, Curve(right_turn, c.widening), c.x / kLength);
+      const double outer = right_turn ? g.left_height : g.right_height;
+      const double inner = right_turn ? g.right_height : g.left_height;
+      EXPECT_NEAR(c.outer - kLower, outer, kExact) << Name(c, right_turn);
+      EXPECT_NEAR(c.centre - kLower, g.centre_height, kExact) << Name(c, right_turn);
+      EXPECT_NEAR(c.inner - kLower, inner, kExact) << Name(c, right_turn);
+    }
+  }
+}
+
 const std::vector<Method> kStandardMethods = {Method::AboutCentreLine, Method::AboutInnerEdge,
                                               Method::AboutOuterEdge, Method::AboutMedianEdge};
 
@@ -237,6 +257,33 @@
   EXPECT_NEAR(a.right_height - 0.0925, b.right_height, kExact);
 }
 
+TEST(NormalSection, WithoutAShoulderSlopeTheShoulderFallsWithTheCrown) {
+  // Each half is one plane from the centre to the subgrade edge: 4.25 × 2 %.
+  SectionMethod plain = Road(Method::AboutInnerEdge, TransitionShape::Linear, std::nullopt);
+  const SectionGeometry g = NormalSection(plain, Curve(true, 0.8));
+  EXPECT_NEAR(0, g.left_height, kExact);
+  EXPECT_NEAR(0.085, g.centre_height, kExact);
+  EXPECT_NEAR(0, g.right_height, kExact);
+  plain.design_line = DesignLine::CentreLine;
+  const SectionGeometry shifted = NormalSection(plain, Curve(true, 0.8));
+  EXPECT_NEAR(-0.085, shifted.left_height, kExact);
+  EXPECT_NEAR(0, shifted.centre_height, kExact);
+  EXPECT_NEAR(-0.085, shifted.right_height, kExact);
+  // A divided road's edges stand 7.5 × 2 % + 0.75 × i_J below its median edges.
+  struct Case {
+    std::optional<double> shoulder_slope;
+    double edge;
+  };
+  for (const Case& c : {Case{-3.0, -0.1725}, Case{std::nullopt, -0.165}}) {
+    SectionMethod divided = Road(Method::AboutMedianEdge);
+    divided.section = CrossSection{7.5, 0.75, c.shoulder_slope};
+    const SectionGeometry d = NormalSection(divided, Curve(true, 0.8));
+    EXPECT_NEAR(c.edge, d.left_height, kExact);
+    EXPECT_NEAR(0, d.centre_height, kExact);
+    EXPECT_NEAR(c.edge, d.right_height, kExact);
+  }
+}
+
 TEST(SynchronousSection, TurnsTheWholeHalvesAboutTheCentreLineWithTheGivenSlopes) {
   SectionMethod own = Road(Method::SynchronousCubic);
   // Mid-transition of a left turn: the outer (right) edge at 2 %, the inner at −4 %, b_x = 0.4.
@@ -247,6 +294,12 @@
   EXPECT_NEAR(4.65, g.left_width, kExact);
   EXPECT_EQ(-4, g.left_slope);
   EXPECT_EQ(2, g.right_slope);
+  // Without a shoulder slope the centre line keeps the height 4.25 × 2 %.
+  own = Road(Method::SynchronousCubic, TransitionShape::Linear, std::nullopt);
+  const SectionGeometry plain = SynchronousSection(own, Curve(false, 0.8), 0.5, -4, 2);
+  EXPECT_NEAR(0.085, plain.centre_height, kExact);
+  EXPECT_NEAR(0.17, plain.right_height, kExact);
+  EXPECT_NEAR(-0.101, plain.left_height, kExact);
 }
 
 TEST(SectionAt, PlacesAStationOnItsCurve) {
@@ -276,6 +329,11 @@
   EXPECT_NEAR(4.65, SectionAt(curve, wide, 130, 0, 0).left_width, kExact);
   curve.widening.reset();
   EXPECT_NEAR(5.25, SectionAt(curve, wide, 130, 0, 0).left_width, kExact);
+  // A shoulder without a slope takes the crown of the curve itself, here 1.5 %.
+  curve.i1 = -1.5;
+  const SectionMethod plain = Road(Method::AboutInnerEdge, TransitionShape::Linear, std::nullopt);
+  EXPECT_NEAR(0.06375, SectionAt(curve, plain, 99, 0, 0).centre_height, kExact);
+  EXPECT_NEAR(0.22125, SectionAt(curve, plain, 200, 0, 0).centre_height, kExact);
 }
 
 }  // namespace
